The weights window describes the same setup more than once. The save dialog repeats the title, empty file name, filter, Cancel check and result copy that the load and delete dialogs already go through, and their shared code takes a filter switch that both of them turn on. The Help button repeats the setup of the four panel buttons, and each button's click handler is tied up far from where the button is made. Put each shared step in one place and each button together with its handler, so that a later change cannot miss a copy. Users must notice no difference.

The constructor does two kinds of repetitive work: it makes push buttons and it fills the file-name hooks with dialogs. Both already have a helper, but each helper covers only part of its cases. weightsPanelButton serves LoadBTN, SaveBTN, DeleteBTN and btnResetWeights, while helpBtn is made by hand with the same object name and auto-default calls. chooseWeightFile serves the load and delete hooks, while the save hook carries its own copy of nearly the same sequence.

In the dialog code, both chooseWeightFile and the lambda in hooks.chooseSaveName set a title, clear FileName, set kWeightFileFilter, call Execute, return false on Cancel, and otherwise copy FileName into name. What really differs is the dialog class, the default extension, the Options value and, for saving, ViewStyle. A change to the common part, such as what happens to name on Cancel, has to be made twice today, and nothing would point out a forgotten copy.

The weightFilter parameter makes this worse, because it suggests a choice that does not exist. Both calls pass true, so the test in front of setFilter always succeeds. I drop the parameter and set the filter unconditionally in the shared step.

For the shared step I want a small function template over the dialog class. TAdvOpenDialog and TAdvSaveDialog both derive from TAdvDialogComponent, but that base declares only setTitle out of the members needed here. FileName, setFilter and Execute are declared separately in each derived class, so a reference to the base would not be enough. The template, runWeightFileDialog, takes a dialog that already holds its own settings, applies the common ones, runs it and hands back the name. chooseWeightFile stays as the place for the settings of an open dialog.

This reverses the order of some assignments: DefaultExt and Options are now set before the title and the filter. That is harmless, because setTitle and setFilter merely store their text, and the other four are plain data members. All of them are in place before Execute runs, which is when the dialog reads them.

I considered unifying the default extensions too, since saving uses "xwgt" and loading uses ".xwgt", with a leading dot. I leave both as they stand. The folder a dialog opens in is remembered by default extension, so changing the spelling could change which remembered folder is found. Deleting still passes nullptr, which leaves DefaultExt at the dialog's own value.

Take saving as an example. Suppose name holds "old.xwgt" and the user cancels. The present lambda returns false before it reaches the assignment, so name remains "old.xwgt"; with the shared function, the same early return gives the same result. If the user instead picks "/home/a/plan.xwgt" and confirms, both forms store that path in name and return true. In both forms the dialog opens with an empty FileName, because the old name is never passed to it.

For the buttons, the awkward part is distance. Each button is created near the top of the constructor, but its clicked signal is connected in a separate block after the layout and the fixed size. Adding a button therefore means visiting both spots, and one whose connect call is forgotten compiles and simply does nothing. I let the helper, now weightsButton, take the handler and make the connection itself. The handler type is a template parameter because four buttons use member functions of Tsetweights while helpBtn uses a lambda. The handler is moved into connect, so I include the standard header that declares std::move.

The minimum size of 300 by 34 cannot stay in the common helper, because helpBtn does not have it today. Applying it there would make the Help button at least 300 pixels wide and could widen the window, whose fixed size comes from sizeHint. So the size moves to the loop that puts the four buttons into Panel1's layout, where it applies to exactly the buttons that have it now. It is set before addWidget, as before, so the size hint should come out the same.

btnClose is the one button I keep out of the helper. The helper switches auto-default off so that Enter is left to btnClose, and btnClose itself never makes that call; it only calls setDefault(true). Passing it through the helper would change its auto-default property, which is a behaviour change I don't want in a cleanup. I move its connect call next to its creation and add a short comment with the reason, so that nobody folds it in later by mistake.

Connecting earlier in the constructor has no effect on the user. No button can be clicked before the window is shown, and LoadBTNClick and the other handlers run only on a click or, for btnCloseClick, also on F10, by which time the hooks are filled. The order in which the buttons are created is unchanged as well, which matters because the default tab order follows it. Object names and captions keep their exact text, so a test that finds a button by name should still find it.

Existing tests of the window probably replace the hooks, so they say little about the real dialogs. For the buttons, a useful check is that clicking each of the four panel buttons reaches its command, that helpBtn has auto-default off, and that btnClose is still the default button. It is also worth checking that the panel buttons have a minimum size of 300 by 34 while helpBtn does not. For the dialogs, the points to pin down are that Cancel leaves name untouched in all three hooks and that a confirmed choice is copied into it.

@@ -28,6 +28,7 @@
 #include "registry/ServiceKeys.h"
 
 #include <memory>
+#include <utility>
 
 namespace korva {
 
@@ -43,30 +44,40 @@
     return label;
 }
 
-QPushButton* weightsPanelButton(const char* name, const char* caption, QWidget* parent) {
+// Makes a button other than btnClose and ties its click to handler, which is a member function of
+// window or a lambda.
+template <class Handler>
+QPushButton* weightsButton(const char* name, const char* caption, QWidget* parent,
+                           Tsetweights* window, Handler handler) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setMinimumSize(300, 34);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(handler));
     // QDialog makes its push buttons auto-default, so a focused one would take Enter; switching
     // that off leaves Enter to btnClose, the default button.
     button->setAutoDefault(false);
     return button;
 }
 
-// Runs an open dialog for an existing file. On Cancel it returns false and leaves name as the
-// caller passed it; a null defaultExt, as the delete hook passes, keeps the dialog's own default
-// extension.
-bool chooseWeightFile(QObject* owner, const char* title, const char* defaultExt, bool weightFilter,
-                      platform::NativePath& name) {
-    TAdvOpenDialog dialog(owner);
+// Runs an open or save dialog for one weight file; the caller has already set what only its kind
+// of dialog needs. On Cancel it returns false and leaves name as the caller passed it.
+template <class Dialog>
+bool runWeightFileDialog(Dialog& dialog, const char* title, platform::NativePath& name) {
     dialog.setTitle(title);
     dialog.FileName = platform::NativePath();
-    if (defaultExt) dialog.DefaultExt = defaultExt;
-    if (weightFilter) dialog.setFilter(kWeightFileFilter);
-    dialog.Options = ofHideReadOnly | ofFileMustExist | ofPathMustExist;
+    dialog.setFilter(kWeightFileFilter);
     if (!dialog.Execute()) return false;
     name = dialog.FileName;
     return true;
+}
+
+// Runs an open dialog for an existing file. A null defaultExt, as the delete hook passes, keeps
+// the dialog's own default extension.
+bool chooseWeightFile(QObject* owner, const char* title, const char* defaultExt,
+                      platform::NativePath& name) {
+    TAdvOpenDialog dialog(owner);
+    if (defaultExt) dialog.DefaultExt = defaultExt;
+    dialog.Options = ofHideReadOnly | ofFileMustExist | ofPathMustExist;
+    return runWeightFileDialog(dialog, title, name);
 }
 
 } // namespace
@@ -78,13 +89,19 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    LoadBTN = weightsPanelButton("LoadBTN", "Load a weight file", Panel1);
-    SaveBTN = weightsPanelButton("SaveBTN", "Save current weights as...", Panel1);
-    DeleteBTN = weightsPanelButton("DeleteBTN", "Delete a weight file (from disk)", Panel1);
-    btnResetWeights =
-        weightsPanelButton("btnResetWeights", "Reset all weights in current Element", Panel1);
+    LoadBTN = weightsButton("LoadBTN", "Load a weight file", Panel1, this,
+                            &Tsetweights::LoadBTNClick);
+    SaveBTN = weightsButton("SaveBTN", "Save current weights as...", Panel1, this,
+                            &Tsetweights::SaveBTNClick);
+    DeleteBTN = weightsButton("DeleteBTN", "Delete a weight file (from disk)", Panel1, this,
+                              &Tsetweights::DeleteBTNClick);
+    btnResetWeights = weightsButton("btnResetWeights", "Reset all weights in current Element",
+                                    Panel1, this, &Tsetweights::ResetAllWeights);
     auto* buttons = new QVBoxLayout(Panel1);
-    for (QPushButton* b : {LoadBTN, SaveBTN, DeleteBTN, btnResetWeights}) buttons->addWidget(b);
+    for (QPushButton* b : {LoadBTN, SaveBTN, DeleteBTN, btnResetWeights}) {
+        b->setMinimumSize(300, 34);
+        buttons->addWidget(b);
+    }
 
     Panel2 = new QLabel(QStringLiteral("Processing..."), this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -93,10 +110,10 @@
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Not made by weightsButton, which would switch off the auto-default of the default button.
     btnClose->setDefault(true);
-    helpBtn = new QPushButton(QStringLiteral("&Help"), this);
-    helpBtn->setObjectName(QStringLiteral("helpBtn"));
-    helpBtn->setAutoDefault(false);
+    connect(btnClose, &QPushButton::clicked, this, &Tsetweights::btnCloseClick);
+    helpBtn = weightsButton("helpBtn", "&Help", this, this, [] { ShowHelp(kWeightsHelpTopic); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(helpBtn);
     bottom->addStretch(1);
@@ -112,30 +129,18 @@
     // when setBusy swaps the panels.
     setFixedSize(sizeHint().expandedTo(QSize(360, 250)));
 
-    connect(LoadBTN, &QPushButton::clicked, this, &Tsetweights::LoadBTNClick);
-    connect(SaveBTN, &QPushButton::clicked, this, &Tsetweights::SaveBTNClick);
-    connect(DeleteBTN, &QPushButton::clicked, this, &Tsetweights::DeleteBTNClick);
-    connect(btnResetWeights, &QPushButton::clicked, this, &Tsetweights::ResetAllWeights);
-    connect(btnClose, &QPushButton::clicked, this, &Tsetweights::btnCloseClick);
-    connect(helpBtn, &QPushButton::clicked, this, [] { ShowHelp(kWeightsHelpTopic); });
-
     hooks.chooseSaveName = [this](platform::NativePath& name) {
         TAdvSaveDialog dialog(this);
-        dialog.setTitle("Save Weights as:");
-        dialog.FileName = platform::NativePath();
         dialog.DefaultExt = "xwgt";
-        dialog.setFilter(kWeightFileFilter);
         dialog.Options = sfPathMustExist;
         dialog.ViewStyle = vsxSmallIcon;
-        if (!dialog.Execute()) return false;
-        name = dialog.FileName;
-        return true;
+        return runWeightFileDialog(dialog, "Save Weights as:", name);
     };
     hooks.chooseLoadName = [this](platform::NativePath& name) {
-        return chooseWeightFile(this, "Load Weight File:", ".xwgt", true, name);
+        return chooseWeightFile(this, "Load Weight File:", ".xwgt", name);
     };
     hooks.chooseDeleteName = [this](platform::NativePath& name) {
-        return chooseWeightFile(this, "Delete Weight File:", nullptr, true, name);
+        return chooseWeightFile(this, "Delete Weight File:", nullptr, name);
     };
     // results is captured by copy, so the hook doesn't go back to services later. With no
     // registry, or no such service in it, showXmlResults keeps the value WeightsDialogHooks gives
